The task monitor wakes the user-interface thread every 50 ms for as long as the program lives, even when no task has been started. It should tick only while there are runners to look after, so that an idle program stays asleep. A single pass also has no firm end: if an OnFinish starts a very short task, that task can be finished in the same pass, and a chain of such tasks holds up the interface. Tasks started from an OnFinish should wait for a later pass. A finish event may come a full interval after starting from idle.

The monitor polls. Its constructor sets the interval to ReapIntervalMs, connects timeout to ReapFinishedTasks and starts the timer straight away. After that the timer stops only for the duration of a pass and in the destructor. Whether fRunners holds ten runners or none makes no difference to it. ReapIntervalMs is 50, so the user-interface thread wakes twenty times a second from the moment the monitor is created.

The program creates its monitor at start and destroys it at its end, so the cost lasts the whole session. Take ten minutes in which the user only reads and no task runs. Under the present lines that is about 12000 timeouts, and each one walks an empty fRunners and restarts the timer. With the new lines the same ten minutes produce no timeout at all, because nothing has set the timer going.

The second weakness is in the pass itself. The loop in ReapFinishedTasks compares i with fRunners.size() on every step, and an OnFinish may append runners. The comment says that tasks started during the pass are left for later because Start set them to tsNone. That holds only as long as the worker has not yet got through its work. The runner's thread starts at once, so a short task can already read tsComplete when the index reaches it.

Suppose fRunners holds one complete task whose OnFinish starts another very short one. Today the loop handles index 0, sees that the size is now 2 and looks at index 1. If that second task has already completed, its OnFinish fires in the same pass and may start a third. How long the pass lasts then depends on thread timing, and no other event of the interface is served in between. If I take the number of runners once at the start, it is 1, the loop ends after index 0, and the second task is handled on the next tick.

The two points belong together, because both concern when the reaper is allowed to take time on the user-interface thread. Once starting a task is what sets the timer going, a task started in the middle of a pass has a clear place to go: the tick after that pass.

The simplest idea would be to call fTimer->start() at the end of Start and to restart the timer after a pass only if runners remain. That breaks in two situations. During a pass the timer is deliberately off, so that a modal loop inside an OnFinish never re-enters the reaper. An OnFinish that starts a task and then opens a dialog would turn the timer on again, and the dialog's loop would deliver a tick into the middle of the outer pass.

The destructor is the other situation. It serves queued calls while it waits for the runners, and its comment says that such a call may still start a task. If that start turned the timer on, the event loop in the destructor could run a pass that fires OnFinish and erases the very runner being waited for. The monitor's contract is that tasks not yet reaped at destruction do not get their OnFinish, so the timer has to stay off there whatever is started.

So the timer needs to know that someone is holding it off. I count holds instead of keeping a single flag, because ReapFinishedTasks is public and an OnFinish can call it directly. With a flag, the inner call would let the ticks resume while the outer pass is still running. With a count, the timer may start again only when the last hold is released, and then only if fRunners is not empty.

The count needs a home. fTimer is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a small class derived from QTimer can live in the anonymous namespace and be stored there with the class declaration unchanged. It keeps a reference to fRunners and asks whether that list is empty, which avoids a second counter that could drift from the list. The reference is safe because fRunners is declared before fTimer, so it is constructed first and destroyed last. The static_cast back to the derived type is also safe, since the constructor is the one place that sets fTimer.

One detail is easy to get wrong. Calling start() on an active QTimer begins its interval afresh. If every RunTask did that, a caller starting a task every 30 ms would push the 50 ms tick away each time, and no OnFinish would fire until the burst ended. Arming therefore does nothing when the timer is already active, and a tick that is due keeps its time.

A scoped object takes the hold and releases it, just as the local TRestart struct restarts the timer today. It covers every way out of the pass, including an exception that escapes Report. In that case the erasing loop has not run, the finished runners are still in fRunners, and the release starts the timer as it does now. In the destructor the list is cleared before the hold ends, so the release finds it empty and leaves the timer off.

With a fixed upper bound the loop still has to respect the current size. A direct call to ReapFinishedTasks from inside an OnFinish can erase runners and shorten the list under the outer loop. I compare the index with the smaller of the two numbers on each step, so the bound never leads past the end of fRunners. The handling of errors and the order of the finish events within a pass are not affected.

The visible timing changes a little. At present the ticks run on regardless of when a task is started, so a short task gets its OnFinish at some point within the next 50 ms. From idle, the first tick now comes a whole interval after the start. That still fits an event promised on a 50 ms timer. RunTask has to be called on the user-interface thread for the timer to start there. The monitor already expects this, since OnStart fires inside RunTask and is documented to run on that thread.

A test should check that a task started on an idle monitor still gets its OnFinish, and that the same works again after the monitor has gone idle once more. Another should have an OnFinish start a short task, wait inside the handler until that task reads tsComplete, and confirm that its OnFinish fires only after the first handler's pass has ended. A third should start tasks at intervals shorter than 50 ms and see finish events arrive during the burst. It is also worth running a local event loop in an OnFinish that has just started a task, to confirm that no second pass begins inside it.

@@ -4,7 +4,9 @@
  * fires OnStart synchronously, then creates a runner, which starts at once. The runner sets
  * tsRunning, runs the work, keeps any escaping exception as ErrorText and sets tsComplete. A
  * repeating timer calls ReapFinishedTasks, which fires OnFinish for each complete task and then
- * destroys its runner. The hand-off between threads goes through the status: writes made before
+ * destroys its runner. The timer ticks only while there are runners: Start sets it going, and the
+ * pass that destroys the last runner leaves it off. A task started from an OnFinish is looked at in
+ * a later pass. The hand-off between threads goes through the status: writes made before
  * tsComplete are seen once the reaper reads tsComplete.
  */
 #include "service/AsyncTask.h"
@@ -75,6 +77,72 @@
 
 namespace {
 
+// The monitor's timer. It ticks only while there are runners and nobody holds it, so an idle
+// program is not woken for nothing. It looks at the monitor's own list of runners, so there is no
+// second count to keep in step with it.
+class TReapTimer : public QTimer {
+public:
+    using TRunners = std::vector<std::unique_ptr<TTaskRunner>>;
+
+    // The list must outlive the timer. The monitor declares its runners before its timer, so they
+    // are destroyed after it.
+    explicit TReapTimer(const TRunners& runners)
+        : fRunners(runners)
+    {
+    }
+
+    // Starts the ticks when there is something to reap and no hold is in force.
+    void Arm()
+    {
+        // An active timer is left alone: start would begin its interval afresh, and tasks started
+        // in quick succession would put the tick off again and again.
+        if (fHolds == 0 && !fRunners.empty() && !isActive())
+            start();
+    }
+
+    // Stops the ticks until the matching Release, whatever is started meanwhile.
+    void Hold()
+    {
+        ++fHolds;
+        stop();
+    }
+
+    // The last Release starts the ticks again when runners are left.
+    void Release()
+    {
+        --fHolds;
+        Arm();
+    }
+
+private:
+    const TRunners& fRunners;
+    // A count, not a flag: an OnFinish may call ReapFinishedTasks itself, and the end of that
+    // inner pass must not start the timer under the outer one.
+    int fHolds = 0;
+};
+
+// The monitor keeps its timer as a QTimer, but its constructor always makes a TReapTimer.
+TReapTimer& ReapTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<TReapTimer&>(*timer);
+}
+
+// Holds the timer for the length of a scope, on every way out of it.
+class TReapHold {
+public:
+    explicit TReapHold(const std::unique_ptr<QTimer>& timer)
+        : fTimer(ReapTimer(timer))
+    {
+        fTimer.Hold();
+    }
+    ~TReapHold() { fTimer.Release(); }
+    TReapHold(const TReapHold&) = delete;
+    TReapHold& operator=(const TReapHold&) = delete;
+
+private:
+    TReapTimer& fTimer;
+};
+
 QString TaskLabel(const IAsyncTaskPtr& task)
 {
     const QString name = task->TaskName();
@@ -85,18 +153,20 @@
 } // namespace
 
 TTaskMonitor::TTaskMonitor()
-    : fTimer(std::make_unique<QTimer>())
+    : fTimer(std::make_unique<TReapTimer>(fRunners))
 {
     fTimer->setInterval(ReapIntervalMs);
     // The timer is the connection's context and is owned by the monitor, so the connection ends
     // when the monitor destroys its timer.
     QObject::connect(fTimer.get(), &QTimer::timeout, fTimer.get(), [this] { ReapFinishedTasks(); });
-    fTimer->start();
+    // Not started here: without a runner there is nothing to reap. Start sets it going.
 }
 
 TTaskMonitor::~TTaskMonitor()
 {
-    fTimer->stop();
+    // Held, not just stopped: a call served below may start a task, and that must not bring the
+    // reaper back while the runners are being waited for.
+    const TReapHold hold(fTimer);
     // Work may hand calls to this thread and wait for them: keep serving them
     // while waiting, or neither side could go on.
     // By index: a call served meanwhile may still start a task.
@@ -113,6 +183,7 @@
         }
         runner->wait();
     }
+    // Cleared before the hold ends, which then finds no runner and leaves the timer off.
     fRunners.clear();
 }
 
@@ -127,6 +198,9 @@
     // OnStart runs before any runner exists, so it never overlaps the work.
     FireStart(task);
     fRunners.push_back(std::make_unique<TTaskRunner>(task));
+    // Does nothing during a pass, whose end arms the timer for the new runner, or while the
+    // monitor is being destroyed.
+    ReapTimer(fTimer).Arm();
 }
 
 namespace {
@@ -185,22 +259,22 @@
 
 void TTaskMonitor::ReapFinishedTasks()
 {
-    // Off while OnFinish runs: a modal loop inside it never re-enters here.
-    fTimer->stop();
-    struct TRestart {
-        QTimer* timer;
-        // Restarts the timer on every way out of the handler, including an exception that escapes
-        // Report.
-        ~TRestart() { timer->start(); }
-    } restart{fTimer.get()};
+    // Off while OnFinish runs: a modal loop inside it never re-enters here, even when the OnFinish
+    // has started a task. On every way out, including an exception that escapes Report, the timer
+    // goes on if runners are left and stays off if none are.
+    const TReapHold hold(fTimer);
 
     std::vector<TTaskRunner*> finished;
-    // By index: an OnFinish may start tasks, which appends runners.
-    for (size_t i = 0; i < fRunners.size(); ++i) {
+    // Only the runners present now belong to this pass. Tasks that an OnFinish starts are appended
+    // behind them and wait for a later tick, however soon their work is done; otherwise a chain of
+    // short tasks could keep this thread from its other events.
+    const size_t known = fRunners.size();
+    // By index, since appending may move the list. The current size is checked too: an OnFinish
+    // that calls this function itself may have shortened the list.
+    for (size_t i = 0; i < std::min(known, fRunners.size()); ++i) {
         TTaskRunner* runner = fRunners[i].get();
         const IAsyncTaskPtr task = runner->Task();
-        // Tasks still running are left for a later tick, and so are tasks that an OnFinish started
-        // during this pass, since Start set them to tsNone.
+        // Tasks still running are left for a later tick.
         if (task->Status() != tsComplete)
             continue;
         if (!task->ErrorText().isEmpty())
